The menu test fixture repeats expensive setup. Building a test document paints the same numbered 32 x 32 picture from scratch for each layer, one setPixel call at a time, and computes the same hit region for each layer too. The command table does this again for each item, and it refreshes the menus before and after choosing the layer. Make this setup cheaper without weakening any check or changing the documents the tests work on. The flip and rotate cases should also confirm that the layers which are not selected keep their pixels.

The cost sits in Document. For each layer it calls Numbered(32), hands the result to SetImage, and then calls HitRegionAt on that layer's image at (0, 0). None of these inputs depends on the layer: the side is always 32 and the offset is always zero. A three-layer document therefore paints three identical pictures and computes three identical regions. EachItemRunsItsCommandOnce multiplies this, because it asks for a new three-layer document per case.

Numbered is also slow for what it does. It calls setPixel for each pixel, and in Qt that call checks the coordinates, checks whether the image data is shared and looks at the format before it stores a single value. At side 32 that is 1024 calls per picture, so Document(3) makes 3072 of them before any menu item runs.

The third piece of waste is smaller. The command loop calls Document(3), which ends with Mirror, then SelectLayer, then Mirror again. The first refresh describes a selection that the test is about to replace, and nothing reads the item states in between. The "layer 0 of two selected" case has the same shape, since it selects the bottom layer after Document has already mirrored.

I want the picture and its hit region to be computed once per fixture object and then handed to each layer. QImage and QRegion are implicitly shared, so giving the same value to three layers copies a reference and no pixels. The IconLayer type already relies on this sharing for its history snapshots. As const fixture members, the two values are ready before SetUp runs, and each test still gets its own pair.

A function-level static would save a little more, because the picture would then be painted once for the whole test program. I prefer the members: their lifetime is that of the test, they sit beside dir and settings, and no state passes from one test to another. Once the picture is painted row by row, one picture per test is cheap enough. Keeping one document for the whole command table would save more still, but the loop's comment explains why each case gets a new one, and I do not want to give up that separation.

In Numbered I write through scanLine. The image is created as Format_ARGB32, so each row is an array of QRgb values, and the value qRgba returns can be stored as it stands. For example, pixel (3, 4) gets red 21, green 20, blue 90 and alpha 255 under both forms. The last pixel at side 32, (31, 31), gets red 217 and green 155 either way. Only the route to memory differs, so the comparisons against this picture keep their meaning.

For the selection, Document takes an optional layer index and applies it before its single Mirror. The default is -1, which leaves the selection where adding the layers put it, so the calls that pass only a layer count get what they get today. With Document(3, 0), the bottom layer is selected when the menus are refreshed. Today the same case refreshes once with the top layer selected and once more with layer 0. The final document and the final item states should be the same, because the enabling rules are computed from the document as it stands at the refresh.

Sharing one buffer between layers has one consequence to think through. Today the layers of a new document own separate buffers, so a command that wrote into pixel memory without detaching would damage one layer only. With a shared buffer it would damage the neighbouring layers and the fixture's reference picture as well. Writes through the normal QImage interface detach first, and since the fixture always holds a reference of its own, even the last layer to be changed gets a private copy. I therefore expect no command to notice the difference.

I would still like the tests to state that expectation. The flip and rotate cases are the natural place, since they already compare whole images. The turned check looks only at the selected layer, so a flip that also turned the layers below it would pass today. I extend the check to require that each layer other than the selected one still equals the numbered picture. For menu_FlipH with layer 2 selected, layer 2 must equal RotateFlip(numbered, RotateNoneFlipX), while layers 0 and 1 must equal numbered itself.

I do not extend this to the style items. Some of them may be meant to work on more than the selected layer, and some add layers, so a general rule that the others stay unchanged would be a guess. The four turning commands act on one layer's image, and the comparison there is clear. The numbered picture suits it well: its pixels all differ, so any turn is visible.

The reference picture in EachItemRunsItsCommandOnce can now be the fixture's own. The local original goes away, and turned captures this instead of a copy of the image. The lambdas are used only inside the test body, so the fixture outlives them. If a command did write into the shared buffer, the expected image would change along with it, but RotateFlip of a damaged picture would be very unlikely to equal the selected layer, so the cases should still fail.

What has to hold afterwards is that the item table keeps its step and layer counts, and that the bottom-layer state case keeps its exact sets of enabled items. Both rest on Document recording the same steps as before. It still starts one page and adds layers - 1 more through LayerBarNewLayer, and the pictures are still assigned without a history step. The optional selection calls the same SelectLayer on the same document as before, only ahead of the refresh.

@@ -66,7 +66,10 @@
   // pixels are therefore equal, and any turn or flip changes the image.
   QImage img(side, side, QImage::Format_ARGB32);
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) img.setPixel(x, y, qRgba(x * 7, y * 5, 90, 255));
+    // An ARGB32 row is an array of QRgb; writing it directly skips the checks setPixel makes for
+    // every pixel.
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < side; ++x) row[x] = qRgba(x * 7, y * 5, 90, 255);
   }
   return img;
 }
@@ -88,17 +91,20 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
   }
-  // A document of `layers` layers with pixels, the top one selected.
-  void Document(int layers) {
-    // StartNewDocument gives one layer, so layers - 1 more are added. Each layer then gets the
-    // numbered image and a hit region computed from it at (0, 0), and Mirror pushes the result to
-    // the menus.
+  // A document of `layers` layers with pixels; layer `select` is selected, or the top one when no
+  // index is given.
+  void Document(int layers, int select = -1) {
+    // StartNewDocument gives one layer, so layers - 1 more are added. The layers then share the
+    // fixture's numbered image and its hit region: both are implicitly shared, so a layer gets its
+    // own copy only when a command writes to it.
     files().StartNewDocument(32, 32);
     for (int i = 1; i < layers; ++i) LayerBarNewLayer(doc());
     for (IconLayer& layer : doc().Model.Layers()) {
-      layer.SetImage(Numbered(32));
-      layer.HitRegion = HitRegionAt(layer.Image, 0, 0);
+      layer.SetImage(numbered);
+      layer.HitRegion = numberedRegion;
     }
+    // Selecting before Mirror lets one refresh bring the menus to the final state.
+    if (select >= 0) SelectLayer(doc(), select);
     Mirror();
   }
   std::set<std::string> Enabled(QMenu* menu, const std::vector<std::string>& items) {
@@ -114,6 +120,10 @@
 
   QTemporaryDir dir;
   SettingsStore settings{dir.filePath("settings.ini")};
+  // The picture Document gives to each layer and its hit region at (0, 0). They are computed once
+  // per test, because the case tables build a new document for nearly every case.
+  const QImage numbered = Numbered(32);
+  const QRegion numberedRegion = HitRegionAt(numbered, 0, 0);
 };
 
 // The menus on a fake host that, like the window, applies the menu states when it shows a change.
@@ -245,13 +255,10 @@
        [](MenusTest& t, IconDocument&) { t.Document(1); },
        With(kLayerCommands, {"m_Undo"}),
        kAllStyles},
+      // With the bottom layer selected, only the moves upward are enabled, and Merge Down stays
+      // off.
       {"layer 0 of two selected",
-       [](MenusTest& t, IconDocument& d) {
-         t.Document(2);
-         // With the bottom layer selected, only the moves upward are enabled, and Merge Down stays
-         // off.
-         SelectLayer(d, 0);
-       },
+       [](MenusTest& t, IconDocument&) { t.Document(2, 0); },
        With(kLayerCommands, {"m_Undo", "m_FowardOne", "m_ToFront"}),
        kAllStyles},
       {"a selection on the page",
@@ -379,12 +386,17 @@
 };
 
 TEST_F(MenusTest, EachItemRunsItsCommandOnce) {
-  const QImage original = Numbered(32);
   // Each turned(type) check expects the selected image to equal RotateFlip applied to the numbered
-  // image with that type.
-  auto turned = [original](int type) {
-    return [original, type](const IconDocument& d) {
-      EXPECT_EQ(d.Selected()->Image, RotateFlip(original, type));
+  // image with that type. The layers start out sharing that image, so the check also expects the
+  // other layers to hold it unchanged.
+  auto turned = [this](int type) {
+    return [this, type](const IconDocument& d) {
+      EXPECT_EQ(d.Selected()->Image, RotateFlip(numbered, type));
+      for (int i = 0; i < d.LayerCount(); ++i) {
+        if (i != d.Model.SelectedIndex()) {
+          EXPECT_EQ(d.Model.Layers()[i].Image, numbered) << "type " << type << ", layer " << i;
+        }
+      }
     };
   };
   auto selects = [](int index) {
@@ -426,9 +438,7 @@
   for (const CommandCase& c : cases) {
     // A new three-layer document per case keeps the step and layer counts of one item from
     // affecting the next.
-    Document(3);
-    SelectLayer(doc(), c.select);
-    Mirror();
+    Document(3, c.select);
     const int steps = doc().Snapshots.UndoPosition();
     const int layers = doc().LayerCount();
     QAction* item = action(c.item);
